Rework how resources are looked up in the registered tables. Today dialogs, menus, icons, accelerator tables and strings each carry their own hand-written search loop, and four of those loops repeat the same case-insensitive name comparison. The rule for which instance's table answers is buried in the shared helper, and registration walks the instances a second time by itself. A new kind of resource would mean copying all of this again. Searching a table and choosing the table should each be written once. Loaders and finders must return exactly what they return now, including the fallback to the first registered table.

The lookups all go through `lookUp`, which takes an instance and a callable, picks a `ResourceTable` and hands it to the callable. That shares the choice of table but not the search. So `findDialogResource`, `findMenuResource`, `loadIconNamed`, `LoadAccelerators` and `LoadString` each pass a lambda with a full range loop, a comparison, a return of the address and a trailing `return nullptr`.

Four of these five lambdas differ only in the record type and in the member they iterate: `dialogs`, `menus`, `icons` or `accelerators`. Each of them calls `sameName` on the record's `name`. The fifth, in `LoadString`, has the same shape but compares `s.id` with `id`. The part that really varies is therefore a member of `ResourceTable` and a condition on one record.

The signature of `lookUp` adds to the awkwardness. Its return type is `decltype(find(tables[0].second))`, so the result type comes from whatever lambda is passed. That is why the five lambdas need an explicit `-> const DialogResource*` or similar: they return both an address and `nullptr`, and without the annotation their return type would not deduce. A reader has to understand this before adding a sixth kind of resource.

The choice of table is also harder to find than it should be. `resourcesOf` is the function whose name promises the answer to "which table serves this instance", yet it only passes an identity lambda to `lookUp`. I want to turn that round, so that `resourcesOf` holds the rule and the searches ask it. The header already declares `resourcesOf`, so helpers placed earlier in the file can call it without a new declaration.

The rule itself has two parts, and both must survive. If the instance has its own table, that table alone is searched, and a name missing there is not looked for elsewhere. If it has none, the first registered table answers, and with no tables at all the result is null. I move the existing comments on these points along with the code, because the first part is easy to break by accident when somebody adds a fallback inside a search.

`RegisterResources` contains a second walk over `tables` that compares instances, because it has to know whether the instance already has an entry. It cannot use `resourcesOf` for that, since the fallback would make a new instance look like the first one and overwrite the first table. What it shares with `resourcesOf` is the strict question, "the table registered for exactly this instance". I put that in a small helper, `ownTable`, which returns a mutable pointer or null, and both functions use it.

For the search I add `findResource`, a template that takes the instance, a pointer to a member of `ResourceTable` and a condition. It gets the table from `resourcesOf`, returns null if there is none, and otherwise returns the address of the first record that the condition accepts. On top of it sits `findNamed`, which supplies the `sameName` condition. The members are all of type `std::span<const X>`, so the compiler deduces the record type from an argument such as `&ResourceTable::dialogs`, and the call sites need neither template arguments nor return types.

I considered keeping `lookUp` and only adding a helper that searches one span by name. That would shorten the loops, but each finder would still need a lambda to select the span, and the return type trick would stay. I also considered building an index per table at registration, keyed by lower-cased name or by id. That changes when the records are read, needs an answer for duplicate names, and adds state that has to be rebuilt when a table is replaced. Nothing in these lines calls for it, so a linear search remains.

Take a process where instance 1 is registered first and instance 2 second, and suppose that a dialog named "ABOUT" exists only in the table of instance 1. At present `findDialogResource(2, "about")` reaches the entry for 2, runs the loop over that table's `dialogs`, finds nothing and returns null. With the new code `ownTable(2)` gives the same table, `resourcesOf` returns it without considering the first one, and `findResource` runs out of records and returns null as well.

With the same tables, `findDialogResource(0, "about")` matches no instance. The present loop falls through to `tables.front()`, and `sameName` accepts "ABOUT" for "about", so the record from instance 1 comes back. In the new version `ownTable(0)` is null, `resourcesOf` returns the address of the first table, and `findNamed` returns the same record. The address matters as well as the contents: icon loading probably uses it to recognise an icon it has already rendered, so the helper has to return the address of the record in the span and never of a copy. Iterating with `const Resource&` ensures that.

Order is the other detail to preserve. The present loops return the first match, so if a table has two strings with the same id, the earlier one wins. `findResource` goes through the span from the front and stops at the first accepted record, which gives the same result. In `LoadString` the search still comes after `buffer[0]` is cleared, so an id that is not found still leaves an empty string in the buffer, with a result of 0.

Replacing a table must also behave as before. The test fixtures register the program's resources for instance 1, and a second registration for the same instance has to overwrite the entry where it stands. Assigning through the pointer from `ownTable` does that, so the position in `tables` is unchanged and the first registered table remains the fallback. The pointer is used at once and not kept, which respects the existing warning that a later `RegisterResources` may move or overwrite what such a pointer refers to.

Little else has to change. The description at the top of the anonymous namespace names `lookUp` as the way the finders work, so it has to describe the new arrangement. The helper alias spells out `std::span`, so I include `<span>` directly instead of relying on the resource header for it. The public signatures keep their names and parameters, so callers such as the program's startup code compile as they are.

The existing tests should pass without modification, since no result is meant to differ. If I pin anything down further, it is the choice of table: an instance with its own table does not see a name that exists only in the first one, an unregistered instance does see it, and registering the first instance again leaves it as the fallback. A check that a name matches in a different case but not as a prefix, for one finder, would then cover the shared comparison for all four kinds of named resource.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cstring>
 #include <map>
+#include <span>
 #include <strings.h>
 
 #include "gui_internal.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Holds the resource tables by program instance and turns names and numbers into strings, icons,
-// dialogs, menus and accelerators. The finders go through lookUp, which picks a table and runs a
-// search in it; names are compared without regard to case. Icons are rendered on first load and
-// kept under a handle, and accelerator tables are copied under a handle at load.
+// dialogs, menus and accelerators. The finders go through findResource, which searches the table
+// that resourcesOf picks; names are compared without regard to case. Icons are rendered on first
+// load and kept under a handle, and accelerator tables are copied under a handle at load.
 // TranslateAccelerator later uses such a handle to turn a key message into WM_COMMAND. Tables have
 // to be registered before anything can be found.
 std::vector<std::pair<HINSTANCE, ResourceTable>> tables;
@@ -35,21 +36,43 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The instance's own table; an instance that has none (0, for one) sees
-// the first table registered, as a program with one module does.
-template <typename Find>
-auto lookUp(HINSTANCE instance, Find find) -> decltype(find(tables[0].second)) {
-    for (const auto& [inst, table] : tables) {
+// The table registered for exactly this instance, or null when it has none. The fallback to the
+// first table is left to resourcesOf, because registration must not see it.
+ResourceTable* ownTable(HINSTANCE instance) {
+    for (auto& [inst, table] : tables) {
         if (inst == instance) {
-            // The search ends with the instance's own table: a name missing there is not looked
-            // for in the first one.
-            return find(table);
-        }
-    }
-    if (!tables.empty()) {
-        return find(tables.front().second);
+            return &table;
+        }
     }
     return nullptr;
+}
+
+// One of the lists that make up a ResourceTable, given as a pointer to the member:
+// &ResourceTable::dialogs is a ListOf<DialogResource>.
+template <typename Resource> using ListOf = std::span<const Resource> ResourceTable::*;
+
+// The first entry that `matches` accepts in the given list of the instance's table, or null. The
+// result is the registered record itself and not a copy, so its address identifies the resource.
+template <typename Resource, typename Matches>
+const Resource* findResource(HINSTANCE instance, ListOf<Resource> list, Matches matches) {
+    const ResourceTable* table = resourcesOf(instance);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (const Resource& resource : table->*list) {
+        if (matches(resource)) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the kinds of resource that are known by name.
+template <typename Resource>
+const Resource* findNamed(HINSTANCE instance, ListOf<Resource> list, std::string_view name) {
+    return findResource(instance, list, [name](const Resource& resource) {
+        return sameName(resource.name, name);
+    });
 }
 
 QImage render(const IconResource& icon) {
@@ -63,44 +86,30 @@
 
 } // namespace
 
+// The instance's own table; an instance that has none (0, for one) sees
+// the first table registered, as a program with one module does.
 const ResourceTable* resourcesOf(HINSTANCE instance) {
     // The pointer leads into the tables vector. A later RegisterResources may move or overwrite
     // what it points to, so don't keep it.
-    return lookUp(instance, [](const ResourceTable& t) { return &t; });
+    const ResourceTable* own = ownTable(instance);
+    if (own != nullptr) {
+        // A search ends with the instance's own table: a name missing there is not looked for in
+        // the first one.
+        return own;
+    }
+    return tables.empty() ? nullptr : &tables.front().second;
 }
 
 const DialogResource* findDialogResource(HINSTANCE instance, std::string_view name) {
-    return lookUp(instance, [name](const ResourceTable& t) -> const DialogResource* {
-        for (const DialogResource& d : t.dialogs) {
-            if (sameName(d.name, name)) {
-                return &d;
-            }
-        }
-        return nullptr;
-    });
+    return findNamed(instance, &ResourceTable::dialogs, name);
 }
 
 const MenuResource* findMenuResource(HINSTANCE instance, std::string_view name) {
-    return lookUp(instance, [name](const ResourceTable& t) -> const MenuResource* {
-        for (const MenuResource& m : t.menus) {
-            if (sameName(m.name, name)) {
-                return &m;
-            }
-        }
-        return nullptr;
-    });
+    return findNamed(instance, &ResourceTable::menus, name);
 }
 
 HICON loadIconNamed(HINSTANCE instance, std::string_view name) {
-    const IconResource* icon =
-        lookUp(instance, [name](const ResourceTable& t) -> const IconResource* {
-            for (const IconResource& i : t.icons) {
-                if (sameName(i.name, name)) {
-                    return &i;
-                }
-            }
-            return nullptr;
-        });
+    const IconResource* icon = findNamed(instance, &ResourceTable::icons, name);
     if (icon == nullptr) {
         return 0;
     }
@@ -131,13 +140,12 @@
 using namespace platform::detail;
 
 void RegisterResources(HINSTANCE instance, const ResourceTable& table) {
-    for (auto& [inst, t] : tables) {
-        if (inst == instance) {
-            // Replaced in place, so the table keeps its position and the first one registered
-            // remains the fallback.
-            t = table;
-            return;
-        }
+    ResourceTable* own = ownTable(instance);
+    if (own != nullptr) {
+        // Replaced in place, so the table keeps its position and the first one registered
+        // remains the fallback.
+        *own = table;
+        return;
     }
     tables.emplace_back(instance, table);
 }
@@ -148,15 +156,8 @@
     }
     // Emptied before the search, so a caller that ignores the result 0 still has a valid string.
     buffer[0] = '\0';
-    const StringResource* found =
-        lookUp(instance, [id](const ResourceTable& t) -> const StringResource* {
-            for (const StringResource& s : t.strings) {
-                if (s.id == id) {
-                    return &s;
-                }
-            }
-            return nullptr;
-        });
+    const StringResource* found = findResource(
+        instance, &ResourceTable::strings, [id](const StringResource& s) { return s.id == id; });
     if (found == nullptr) {
         return 0;
     }
@@ -181,15 +182,7 @@
     if (name == nullptr) {
         return 0;
     }
-    const AccelTableResource* table =
-        lookUp(instance, [name](const ResourceTable& t) -> const AccelTableResource* {
-            for (const AccelTableResource& a : t.accelerators) {
-                if (sameName(a.name, name)) {
-                    return &a;
-                }
-            }
-            return nullptr;
-        });
+    const AccelTableResource* table = findNamed(instance, &ResourceTable::accelerators, name);
     if (table == nullptr) {
         return 0;
     }
